The help window tests mostly work with a single owner. Only one case opens help for two owners, and once the first owner has closed, it checks merely that the second still has some help window. A fault that disturbs another owner's help when a help window is closed, when an owner is destroyed, or when a minimised window is restored could pass unnoticed. Please extend the tests so that these situations also run with a second owner's help open, and require that owner to keep the very same window, in the state it was left in.

The promise behind showHelp is that each owner has its own help window. The header comment says the same thing from the test side, because openHelpOf looks for a visible FrmHelp whose owner() matches. A promise of that kind has two halves: the right window reacts, and the wrong one does not. The present cases are good at the first half and thin on the second.

eachOwnerHasItsOwn is the case that deals with two owners. It opens help for both, asks again for the first, and expects two visible windows named frmHelp that differ from each other. Then it closes the first owner, flushes the deletions, and expects openHelpOf(second) to be non-null and the count to be 1. That is useful, but it only covers an owner being closed.

The final checks there also say nothing about identity. Suppose closing the first owner closed both help windows and a new one were then built for the second owner. openHelpOf(second) would return the new window, the count would be 1, and the case would pass. Somebody reading the second owner's help would nevertheless have lost their window.

closesWithOwner has the other gap. Its two rows, "owner closed" and "owner destroyed", run with one owner and end by expecting 0 visible help windows. With one owner, an implementation that closes every help window gives exactly the same 0 as one that closes the right window. The destroyed owner matters most here, because eachOwnerHasItsOwn goes through close() and never deletes an owner directly.

I therefore want a second owner whose help is open while something happens to the first. Several cases need the same setup and the same question at the end, so a small struct in the anonymous namespace fits. OtherOwner creates its owner with newOwner, calls showHelp for it and keeps the result of openHelpOf. Both are held in a QPointer, because the fault I am looking for may delete either of them.

Its isUntouched function answers one question: is the owner still there and visible, and is its open help window the one found at the start? Comparing openHelpOf(owner) with the stored pointer is what separates a surviving window from a replacement. If the help never opened at all, the stored pointer is null and the answer is false, so a broken setup cannot pass as success.

For closesWithOwner I prefer a second data column to a copied test function. The body already handles both ways for an owner to go, and the extra owner is independent of that choice. A withOther column gives four rows, and the two existing rows keep their names and their expectation of 0. The rows with another owner expect 1, and they also require isUntouched.

Take the row "owner destroyed beside another" as an example. If deleting an owner closed every help window, the present row "owner destroyed" would see help become null and a count of 0, and would pass. The new row would see the same count of 0 where it expects 1, and would fail. With correct behaviour the count is 1 and the other owner still has its original window.

The struct has to be optional in that test, because two of the rows must run without it. A QScopedPointer that is null when withOther is false does this and needs nothing beyond Qt. It owns only the struct, not the windows, so nothing is closed behind the test's back. According to the header comment, cleanup destroys the windows themselves after each test.

Closing the help window itself also deserves a case with two owners. closingHelpLeavesTheRest closes one help window and expects that window to be deleted, its own owner to be still visible, and the other owner to be untouched, with a count of 1. It then asks for help again and expects a count of 2. I hold the owner in a QPointer there too, so a wrongly closed owner, which newOwner sets up to delete itself, shows as a failed check and not as a dangling access.

Minimising is the third situation. minimisedHelpComesBack ends by checking that the window is no longer minimised, but it does not involve a second minimised window. In the new case both help windows are minimised and help is requested for the first owner. The first window must be restored and the second must still report isMinimized() as true. A showHelp that restored every help window would fail at that second check. Asking for the other owner must then bring back its own stored window, with two windows visible in total.

I keep to what the declared contract supports. It would be tempting to add an owner that refuses to close, or one that is only hidden, but the comment on showHelp does not settle what help should do then. Pinning such behaviour would invent a rule. I also do not check that a window which was maximised before being minimised returns to maximised, because the contract is equally silent on that.

In eachOwnerHasItsOwn I keep every existing check and add identity to it. The two windows are stored before the repeated request, and after that request each owner must still have its stored window. After the first owner closes, firstHelp must be null and openHelpOf(second) must equal secondHelp. In the replacement example above, the non-null check and the count of 1 still pass, while the comparison with secondHelp fails.

All of this should hold for the program as it stands, since FrmHelp remembers one owner and is described as closing when that owner goes away. One thing I would still check is the minimised case on the platform the tests use, though minimisedHelpComesBack probably depends on the same window state handling already. The header comment gains a sentence on OtherOwner, because it already introduces openHelpOf in the same way.

@@ -3,7 +3,8 @@
  * if minimised; once it is closed, or once its owner goes, the window is deleted and the next
  * request builds a new one. openHelpOf finds an owner's window by scanning top-level widgets for a
  * visible FrmHelp whose owner() matches, and cleanup destroys every window so each test starts
- * from none.
+ * from none. OtherOwner keeps a second owner's help open beside the one under test, so that a case
+ * can check that it is left alone.
  */
 #include "shell/FrmHelp.h"
 #include "WindowCleanup.h"
@@ -39,6 +40,26 @@
     return owner;
 }
 
+// A second owner with its own help open. What happens to the owner under test, or to its help, must
+// not reach either of these two windows.
+struct OtherOwner {
+    OtherOwner()
+    {
+        showHelp(owner);
+        help = openHelpOf(owner);
+    }
+
+    // True while the owner is open and its help is still the window found at the start, not a
+    // replacement for it.
+    bool isUntouched() const
+    {
+        return owner && owner->isVisible() && help && openHelpOf(owner) == help.data();
+    }
+
+    QPointer<QWidget> owner = newOwner();
+    QPointer<FrmHelp> help;
+};
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -47,9 +68,11 @@
     void cleanup();
     void secondCallGivesSameWindow();
     void closedWindowIsBuiltAfresh();
+    void closingHelpLeavesTheRest();
     void closesWithOwner_data();
     void closesWithOwner();
     void minimisedHelpComesBack();
+    void minimisedHelpsComeBackSeparately();
     void eachOwnerHasItsOwn();
 };
 
@@ -97,16 +120,47 @@
     QCOMPARE(visibleWindowsNamed(QStringLiteral("frmHelp")), 1);
 }
 
+void TestHelp::closingHelpLeavesTheRest()
+{
+    const OtherOwner other;
+    QPointer<QWidget> owner = newOwner();
+    showHelp(owner);
+    QPointer<FrmHelp> help = openHelpOf(owner);
+    QVERIFY(help);
+
+    help->close();
+    flushDeletions();
+
+    // Only the closed window goes: its owner stays, and so does the other owner's help.
+    QVERIFY(help.isNull());
+    QVERIFY(owner);
+    QVERIFY(owner->isVisible());
+    QVERIFY(other.isUntouched());
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmHelp")), 1);
+
+    // The open window of the other owner must not be taken for this owner's.
+    showHelp(owner);
+    QVERIFY(openHelpOf(owner));
+    QVERIFY(other.isUntouched());
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmHelp")), 2);
+}
+
 void TestHelp::closesWithOwner_data()
 {
     QTest::addColumn<bool>("destroyOwner");
-    QTest::newRow("owner closed") << false;
-    QTest::newRow("owner destroyed") << true;
+    QTest::addColumn<bool>("withOther");
+    QTest::newRow("owner closed") << false << false;
+    QTest::newRow("owner destroyed") << true << false;
+    QTest::newRow("owner closed beside another") << false << true;
+    QTest::newRow("owner destroyed beside another") << true << true;
 }
 
 void TestHelp::closesWithOwner()
 {
     QFETCH(bool, destroyOwner);
+    QFETCH(bool, withOther);
+
+    const QScopedPointer<OtherOwner> other(withOther ? new OtherOwner : nullptr);
 
     QWidget *owner = newOwner();
     // Without delete-on-close, the "owner closed" row only hides the owner, so the help window
@@ -123,7 +177,8 @@
     flushDeletions();
 
     QVERIFY(help.isNull());
-    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmHelp")), 0);
+    QVERIFY(!other || other->isUntouched());
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmHelp")), withOther ? 1 : 0);
 }
 
 void TestHelp::minimisedHelpComesBack()
@@ -139,6 +194,31 @@
     showHelp(owner);
     QCOMPARE(openHelpOf(owner), help);
     QVERIFY(!(help->windowState() & Qt::WindowMinimized));
+}
+
+void TestHelp::minimisedHelpsComeBackSeparately()
+{
+    const OtherOwner other;
+    QVERIFY(other.help);
+    QWidget *owner = newOwner();
+    showHelp(owner);
+    QPointer<FrmHelp> help = openHelpOf(owner);
+    QVERIFY(help);
+    help->setWindowState(help->windowState() | Qt::WindowMinimized);
+    other.help->setWindowState(other.help->windowState() | Qt::WindowMinimized);
+
+    // Only the window that was asked for is restored.
+    showHelp(owner);
+    QVERIFY(help);
+    QVERIFY(!help->isMinimized());
+    QVERIFY(other.help);
+    QVERIFY(other.help->isMinimized());
+
+    showHelp(other.owner);
+    QVERIFY(other.isUntouched());
+    QVERIFY(!other.help->isMinimized());
+    QCOMPARE(openHelpOf(owner), help.data());
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmHelp")), 2);
 }
 
 void TestHelp::eachOwnerHasItsOwn()
@@ -147,15 +227,25 @@
     QWidget *second = newOwner();
     showHelp(first);
     showHelp(second);
-    // A repeated request from the first owner still leaves one window per owner.
+    QPointer<FrmHelp> firstHelp = openHelpOf(first);
+    QPointer<FrmHelp> secondHelp = openHelpOf(second);
+    QVERIFY(firstHelp);
+    QVERIFY(secondHelp);
+    // A repeated request from the first owner still leaves one window per owner, the same two as
+    // before.
     showHelp(first);
+    QCOMPARE(openHelpOf(first), firstHelp.data());
+    QCOMPARE(openHelpOf(second), secondHelp.data());
 
     QCOMPARE(visibleWindowsNamed(QStringLiteral("frmHelp")), 2);
     QVERIFY(openHelpOf(first) != openHelpOf(second));
 
     first->close();
     flushDeletions();
+    QVERIFY(firstHelp.isNull());
     QVERIFY(openHelpOf(second));
+    // The second owner keeps the window it had, not a new one in its place.
+    QCOMPARE(openHelpOf(second), secondHelp.data());
     QCOMPARE(visibleWindowsNamed(QStringLiteral("frmHelp")), 1);
 }
 
